Resampling handles unusable input badly. A target rate of zero or below, a NaN, or an infinite source rate reaches floating-point to integer conversions whose result is undefined. The caller may then get an empty result, which looks like a cancelled job. A tiny source rate asks for more samples than a vector can hold and ends in a bare standard exception or another undefined conversion. Whole-buffer, in-place and streaming resampling should report these cases, and running out of memory while storing samples, as the analysis's own Failure with the sentences users already know. Results for usable rates must stay the same.

The arithmetic in `makePlan` trusts its rates completely. It divides `fromHz` by `toHz`, divides the input length by that ratio, converts the quotient to `size_t`, and for ratios above 1.5 converts half the ratio to `long long`. The only filter before it is the pass-through test, which accepts rates closer than 1 Hz, a source rate of zero or below, and an empty input. A NaN source rate fails both rate comparisons in that test, so it goes straight on to the arithmetic. Nothing in the test looks at the target rate alone.

Take four samples with `fromHz` 44100 and `toHz` 0. The ratio is infinite, so the output length is 4 divided by infinity, which is 0. The infinite ratio is also above 1.5, so half of it is converted to `long long`, and that conversion is undefined. If the program survives it, `resample` returns an empty vector, which is also what it returns when `cancelledAt` says stop. `resampleInPlace` is worse: it would empty the buffer and report success. With the new check, both functions throw a `Failure` whose text is "Unsupported sample rate", and the buffer keeps its four samples.

The second example has a valid sign but an absurd size. Four samples at a source rate of 1e-14 Hz, resampled to 22050 Hz, give a ratio of about 4.5e-19 and a length of about 8.8e18. On a 64-bit platform that number fits in `size_t`, but it exceeds what a vector of floats can hold, so the constructor throws `std::length_error`. That exception does not derive from `std::bad_alloc`, so a handler for exhausted memory does not catch it. At a source rate of 1e-300 Hz even the conversion to `size_t` is undefined. Both inputs should end in `Failure::outOfMemory()`, because the length is what makes them impossible.

`Failure` is the right type because its header calls it the one error every stage of the analysis throws, and the two sentences I need already exist as `kUnsupportedRate` and `kAnalysisOutOfMemory`. I considered `std::invalid_argument` for a bad target rate, since that is a caller's mistake and not a damaged file. It would give callers a second exception type to handle for a case that should hardly ever occur, so I keep one type. The tempo detector passes the constant 22050 Hz as its target, so in practice the source rate is the value that can go wrong.

I check the ratio and not the two rates separately. A single condition, that the ratio is above zero and at most a fixed maximum, covers a zero target (infinite ratio), a negative target (negative ratio), an infinite target (zero ratio) and any NaN. The condition has to be written as the negation of the accepted range, because every comparison with a NaN is false and a test for the rejected range would let it through.

The maximum also has to keep the integer conversions defined. A finite ratio such as 1e30 still overflows `long long` when it is halved or used as a position. I choose 2^53, up to which a double represents every whole number exactly. It lies far above any real pair of rates and far below the `long long` limit, so the box half-width converts safely and adding it to a position within the input leaves ample room.

The check must sit behind the pass-through test and not in front of it. A source rate of 0 returns the input unchanged today, and so does an empty input whatever its rates are. Those are documented results, not errors. In `resample` and `resampleInPlace` the early return comes first, so putting the check inside `makePlan` preserves them.

The streaming constructor needs more care, because it computes `m_ratio` even when it has just decided to pass input through. Calling the checked division there unconditionally would reject a source rate of 0. I therefore give a pass-through resampler the neutral ratio 1.0 and run the check only otherwise. This relies on `m_passThrough` being initialised before `m_ratio`, which the declaration order in the class guarantees. One small difference remains: the constructor does not know whether input will ever come, so it rejects bad rates immediately, while `resample` with an empty input still returns it.

The half-width rule exists twice, once in `makePlan` and once in the constructor, and so does the truncated length quotient, in `makePlan` and `outputsFor`. If I guarded only one copy of each, the streaming path could drift from the whole-buffer path, although their outputs are meant to be identical. One helper for each rule gives both paths the same guard and the same result.

For memory, I want `std::bad_alloc` and `std::length_error` turned into the same `Failure`. Wrapping whole functions in a handler would be shorter, but it would also translate whatever the cancel callback throws, and that is not the resampler's business. A small template that runs only the allocating expression avoids this. Inside `emit` it surrounds a single `push_back` per sample, and with the usual table-based exception handling a try block costs practically nothing until something is thrown.

There is a limit to this translation. Building the `Failure` copies its sentence into a string, which needs a little memory itself. When one huge request fails, that small allocation normally succeeds. If even that fails, a `std::bad_alloc` leaves the handler, just as it leaves the function today. Code further up that already handles `std::bad_alloc` should therefore keep doing so, and it still has to be checked that none of it relies on receiving that type from the resampler for a purpose other than reporting the failure.

Order matters in the three functions that change state. `resampleInPlace` currently compares the raw quotient with 1.0 before any plan exists; building the plan first means that unusable rates or lengths throw before the buffer is touched. In `push`, I compute the new total and its output count before storing the input, so a rejected length leaves `m_pending` and `m_received` as they were. In `emit`, `m_next` advances only after the sample is stored, so a failed append does not skip an output.

For usable rates the numbers do not move. Four samples from 44100 to 22050 Hz give a ratio of 2, a length of 2 and a half-width of 1, both now and afterwards. The divisions and truncations are the same operations on the same doubles, and the comparison with 1.5 is unchanged. Cancellation keeps its present form too: an empty vector from `resample` and `false` from the others, which the existing check with an always-true callback expects.

Tests should pin down the kind and text of the failure for target rates of 0 and -22050, a NaN source rate and an infinite source rate, through `resample`, `resampleInPlace` and the `StreamingResampler` constructor. A source rate of 1e-14 Hz with four samples should give the out-of-memory sentence without allocating anything large, and for `push` it should also leave the output vector empty. The in-place cases should confirm that the buffer is unchanged after the throw. A source rate of 0 must still pass input through on all three paths, so that the new check never takes over a case that is not an error.

@@ -1,9 +1,13 @@
 #include "detection/resample.h"
 
 #include "detection/analysis_rate.h"
+#include "detection/failure.h"
+#include "text/failure_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quorlen::detection {
@@ -22,12 +26,56 @@
     return std::abs(fromHz - toHz) < 1.0 || fromHz <= 0.0 || inputLength == 0;
 }
 
+// The most input samples one output may step over: 2^53, up to which a double
+// holds every whole number, and far inside the range of a tap index.
+constexpr double kMaxRatio = 9007199254740992.0;
+
+// Runs `grow`, which allocates, and reports exhausted memory, or a length no
+// vector can have, as the Failure of a file too long to analyse. It is meant
+// for the allocation alone: what a cancel callback throws is not translated.
+template <typename Grow>
+auto orOutOfMemory(Grow&& grow) {
+    try {
+        return grow();
+    } catch (const std::bad_alloc&) {
+        throw Failure::outOfMemory();
+    } catch (const std::length_error&) {
+        throw Failure::outOfMemory();
+    }
+}
+
+// Input samples per output sample, for rates that do not pass through.
+// Throws the Failure of an unsupported rate when no signal can be taken at
+// that step: a target rate of zero or below, an infinite rate or a NaN.
+double checkedRatio(double fromHz, double toHz) {
+    const double ratio = fromHz / toHz;
+    // Negated as a whole, because every comparison with a NaN is false.
+    if (!(ratio > 0.0 && ratio <= kMaxRatio))
+        throw Failure::unreadable(text::failure::kUnsupportedRate);
+    return ratio;
+}
+
+// The output length, a truncated quotient. Throws the Failure of a file too
+// long for memory when no vector could hold it; far enough beyond that the
+// conversion to size_t would be undefined.
+size_t checkedOutputLength(double inputLength, double ratio) {
+    const double length = inputLength / ratio;
+    if (!(length < static_cast<double>(std::vector<float>().max_size())))
+        throw Failure::outOfMemory();
+    return static_cast<size_t>(length);
+}
+
+// Half-width of the box filter for a checked ratio; 0 means interpolate.
+long long boxHalfWidth(double ratio) {
+    return ratio > 1.5 ? static_cast<long long>(ratio * 0.5) : 0;
+}
+
+// Throws a Failure when the rates or the resulting length are unusable.
 Plan makePlan(size_t inputLength, double fromHz, double toHz) {
     Plan plan;
-    plan.ratio = fromHz / toHz;
-    plan.outputLength = static_cast<size_t>(static_cast<double>(inputLength) / plan.ratio);
-    if (plan.ratio > 1.5)
-        plan.half = static_cast<long long>(plan.ratio * 0.5);
+    plan.ratio = checkedRatio(fromHz, toHz);
+    plan.outputLength = checkedOutputLength(static_cast<double>(inputLength), plan.ratio);
+    plan.half = boxHalfWidth(plan.ratio);
     return plan;
 }
 
@@ -88,9 +136,9 @@
 std::vector<float> resample(std::span<const float> samples, double fromHz, double toHz,
                             const CancelCheck& isCancelled) {
     if (passesThrough(samples.size(), fromHz, toHz))
-        return {samples.begin(), samples.end()};
+        return orOutOfMemory([&] { return std::vector<float>(samples.begin(), samples.end()); });
     const Plan plan = makePlan(samples.size(), fromHz, toHz);
-    std::vector<float> out(plan.outputLength);
+    std::vector<float> out = orOutOfMemory([&] { return std::vector<float>(plan.outputLength); });
     for (size_t i = 0; i < plan.outputLength; ++i) {
         if (cancelledAt(i, isCancelled))
             return {};
@@ -103,15 +151,17 @@
                      const CancelCheck& isCancelled) {
     if (passesThrough(samples.size(), fromHz, toHz))
         return true;
-    if (fromHz / toHz <= 1.0) {
-        // Upsampling a non-empty input always yields samples, so empty means cancelled.
+    // Planned first: unusable rates or lengths throw before the buffer changes.
+    const Plan plan = makePlan(samples.size(), fromHz, toHz);
+    if (plan.ratio <= 1.0) {
+        // Upsampling a non-empty input always yields samples or throws, so
+        // empty means cancelled.
         std::vector<float> out = resample(samples, fromHz, toHz, isCancelled);
         if (out.empty())
             return false;
         samples = std::move(out);
         return true;
     }
-    const Plan plan = makePlan(samples.size(), fromHz, toHz);
     const size_t n = samples.size();
     for (size_t i = 0; i < plan.outputLength; ++i) {
         if (cancelledAt(i, isCancelled))
@@ -123,21 +173,28 @@
 }
 
 StreamingResampler::StreamingResampler(double fromHz, double toHz)
-    : m_passThrough(passesThrough(1, fromHz, toHz)), m_ratio(fromHz / toHz),
-      m_half(m_ratio > 1.5 ? static_cast<long long>(m_ratio * 0.5) : 0) {}
+    : m_passThrough(passesThrough(1, fromHz, toHz)),
+      // Passing through needs no ratio, and a source rate of 0 has no usable
+      // one; any other pair of rates is checked here, before input arrives.
+      m_ratio(m_passThrough ? 1.0 : checkedRatio(fromHz, toHz)),
+      m_half(boxHalfWidth(m_ratio)) {}
 
 bool StreamingResampler::push(std::span<const float> input, std::vector<float>& out,
                               const CancelCheck& isCancelled) {
     if (m_passThrough) {
-        out.insert(out.end(), input.begin(), input.end());
-        return true;
-    }
-    m_pending.insert(m_pending.end(), input.begin(), input.end());
-    m_received += static_cast<long long>(input.size());
+        orOutOfMemory([&] { out.insert(out.end(), input.begin(), input.end()); });
+        return true;
+    }
+    // Counted before the input is taken in, so that a length refused here
+    // leaves the pending inputs and their count as they were.
+    const long long received = m_received + static_cast<long long>(input.size());
+    const size_t until = outputsFor(received);
+    orOutOfMemory([&] { m_pending.insert(m_pending.end(), input.begin(), input.end()); });
+    m_received = received;
     // Only outputs whose every tap has arrived, and that an input of this
     // length would already have (the length is a truncated quotient, so it
     // only grows with the input), are final.
-    return emit(outputsFor(m_received), false, out, isCancelled);
+    return emit(until, false, out, isCancelled);
 }
 
 bool StreamingResampler::finish(std::vector<float>& out, const CancelCheck& isCancelled) {
@@ -147,7 +204,7 @@
 }
 
 size_t StreamingResampler::outputsFor(long long inputLength) const {
-    return static_cast<size_t>(static_cast<double>(inputLength) / m_ratio);
+    return checkedOutputLength(static_cast<double>(inputLength), m_ratio);
 }
 
 bool StreamingResampler::emit(size_t until, bool atEnd, std::vector<float>& out,
@@ -160,7 +217,9 @@
             break;
         if (cancelledAt(m_next, isCancelled))
             return false;
-        out.push_back(outputSample(m_pending.data(), m_base, m_received, m_next, plan));
+        const float value = outputSample(m_pending.data(), m_base, m_received, m_next, plan);
+        // m_next moves on only once the sample is stored.
+        orOutOfMemory([&] { out.push_back(value); });
     }
     // Inputs before the next output's first tap are never read again.
     const long long keepFrom = std::clamp(tapsOf(m_next, plan).first, m_base, m_received);
